Closing a link, or connecting to a server while an old connection is still up, does not wait for frames that are queued but already reported as written. On the serial port and on a reconnect those bytes are lost. A closed TCP socket can instead finish later and then be announced as a lost link. Pending bytes should get a short, bounded time to leave before the link goes away, and whatever remains then may be dropped. These calls may therefore block briefly. A deliberate close must not count as a loss. Baud-rate switches should keep their present limit of two seconds.

The console treats a frame as written once the open transport has accepted all of its bytes, and that is what `sendComData` reports. Acceptance only means that the bytes sit in a buffer, either in Qt or in the serial driver. The operator has been told that the frame went out, so closing the link should not quietly throw it away.

At present only `setBaudRate` takes this into account. It loops on `waitForBytesWritten`, then polls `TIOCOUTQ` on Unix until the driver's queue is empty, all under one `QDeadlineTimer` of `drainTimeoutMs`, which is 2000 ms. `closeSerialPort` does none of this. If the port is open, it calls `serialPort->close()` at once, and anything left in Qt's write buffer never reaches the driver. Bytes already in the driver may also suffer, because `QSerialPort` probably restores the old line settings while closing.

`connectToServer` has the same weakness in a plainer form. It calls `tcpSocket->abort()` before connecting again, and `abort` discards the write buffer by design. If the old connection is healthy but still has bytes queued, those bytes are lost.

`closeSocket` fails differently. `QTcpSocket::close()` does not drop pending bytes. It puts the socket into its closing state and finishes in the background once the buffer is empty. The function sets `closingSocket` only for the duration of that call, so the `disconnected` signal can arrive after the flag is false again. The flag is presumably what stops the disconnect handler from reporting a loss, so a deliberate close with bytes pending can end in a false `linkLost`.

The draining that is needed already exists inside `setBaudRate`, so I move it into helpers in the anonymous namespace rather than write a second version. `drainBuffer` takes a `QIODevice`, because both the port and the socket offer `bytesToWrite` and `waitForBytesWritten` through that base class. `driverQueue` wraps the `TIOCOUTQ` query and returns 0 where the driver cannot be asked. `drainSerial` runs the buffer wait and then the driver wait under one deadline, which is the sequence `setBaudRate` has today. Its limit therefore stays at 2000 ms.

For closing a serial port I do not want to spend the full 2000 ms on every line that nobody reads, since these calls probably run on the GUI thread. The time the bytes need can be computed from the line speed, so `closeWaitMs` allows twelve bits per byte, the longest character a serial line uses, plus a margin of 250 ms. The result is capped at `drainTimeoutMs`. When nothing is pending it returns 0, and the close is as immediate as it is now.

Take 480 bytes queued on a port at 9600 baud. Under the present lines `closeSerialPort` closes at once and whatever Qt still holds is gone. Under the new lines the limit is 480 times 12 times 1000 divided by 9600, which is 600 ms, plus 250 ms, so 850 ms. With eight data bits, no parity and one stop bit the bytes need about 500 ms, so they all leave and the close follows directly.

A second input shows the cap. With 4000 bytes at 9600 baud the formula gives 5250 ms, and the cap reduces that to 2000 ms. At ten bits per byte roughly 1920 bytes can leave in that time, and the rest is dropped. I accept that, because freezing the window for over four seconds is worse, and today the unsent part is not even given a chance. At 115200 baud the same 4000 bytes get 666 ms, which is ample.

A line can also break while it is being drained for a close. `waitForBytesWritten` would then make the port emit `errorOccurred`, which probably leads to `linkLost` in the middle of a deliberate close. A `QSignalBlocker` around the drain prevents that. I limit it to the drain, so that the signals of `close()` itself still go out. In `setBaudRate` I leave signals alone, because a line that breaks during a speed change is a genuine loss.

A TCP socket has no line speed to calculate from, so it gets a fixed limit of 1000 ms. `closeSocket` drains only in `ConnectedState`, then calls `close()`, and if the state is still not `UnconnectedState` it calls `abort()`. All of this happens while `closingSocket` is true, so the disconnect signal falls inside the guard even when the peer has stopped reading. The cost is that a peer that stays stalled for more than a second loses the remainder, whereas today the background close might still have delivered it.

I considered leaving `closingSocket` set until the next connection attempt. That would silence the false loss, but the old socket would linger in its closing state, and a quick reconnect would still have to abort it and lose the bytes. Finishing the close before returning solves both problems and leaves the flag with a single, short meaning. The kernel still delivers bytes that Qt has handed over in the course of a normal TCP close, so emptying Qt's buffer is the right point to stop.

`connectToServer` can then simply call `closeSocket` before `connectToHost`. On a socket that is already unconnected there is nothing to drain, so reconnecting after a loss costs no extra time. The only slower case is a connection that is still up with bytes pending. That can add up to 1000 ms on top of the existing connect timeout. The main window calls both functions on the shared link, and neither signature changes.

The waits do not run the event loop, so a send loop that is paused in its own wait cannot resume halfway through a close. `waitForBytesWritten` may return after only part of the buffer has gone, which is why `drainBuffer` repeats it until the buffer is empty, the deadline expires or the call fails. If the port is closed in response to an error during a baud-rate drain, `driverQueue` sees that it is no longer open and returns 0, so the poll ends there.

Tests should pin both the delivery and the bound. For TCP, a peer that reads slowly from another thread should receive every byte after `closeSocket`, and a peer that never reads should produce no `linkLost` even after events have run for a while. For serial, a pseudo-terminal can show that a large block queued just before `closeSerialPort` arrives when the other end reads, and that the close returns in a little over two seconds at most when it does not. Closing a port that was never opened must still do nothing.

@@ -5,8 +5,10 @@
 #include "spliceframe.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QMetaType>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 
 #include <QThread>
@@ -17,9 +19,61 @@
 #endif
 
 namespace {
-// How long a baud-rate switch may wait for pending bytes to leave.
+// How long a baud-rate switch may wait for pending bytes to leave; closing a
+// serial port never waits longer either.
 constexpr int drainTimeoutMs = 2000;
+// What closing a serial port allows on top of the bytes' own time on the wire.
+constexpr int closeMarginMs = 250;
+// How long closing a socket may wait for its pending bytes to leave.
+constexpr int socketCloseTimeoutMs = 1000;
 constexpr int connectTimeoutMs = 1000;
+// Start bit, eight data bits, parity and two stop bits: the longest character.
+constexpr int maxBitsPerByte = 12;
+
+// Bytes the serial driver still holds; 0 where it cannot be asked, and for a
+// port that is closed or broken.
+int driverQueue(QSerialPort *port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (port->isOpen() && ::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Waits until Qt's own write buffer is handed to the system, the device fails
+// or the deadline passes. No events run meanwhile.
+void drainBuffer(QIODevice *device, const QDeadlineTimer &deadline)
+{
+    while (device->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!device->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Empties Qt's buffer, then lets the driver's own queue empty; bounded, since
+// a line that nobody reads never drains.
+void drainSerial(QSerialPort *port, const QDeadlineTimer &deadline)
+{
+    drainBuffer(port, deadline);
+    while (!deadline.hasExpired() && driverQueue(port) > 0)
+        QThread::msleep(1);
+}
+
+// How long closing the port may wait: the time its pending bytes need at the
+// line's speed and a margin, so that a dead line holds the console up no
+// longer than a working one could. Nothing pending, no wait.
+int closeWaitMs(QSerialPort *port)
+{
+    const qint64 pending = port->bytesToWrite() + driverQueue(port);
+    if (pending <= 0)
+        return 0;
+    const qint64 wireMs = pending * maxBitsPerByte * 1000 / qMax(1, int(port->baudRate()));
+    return int(qMin<qint64>(wireMs + closeMarginMs, drainTimeoutMs));
+}
 } // namespace
 
 // The links carry no ordering dependency on the other process-wide state, so
@@ -67,41 +121,43 @@
 {
     if (serialPort->isOpen()) {
         // Bytes still queued would otherwise go out at the new speed.
-        const QDeadlineTimer deadline(drainTimeoutMs);
-        while (serialPort->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!serialPort->waitForBytesWritten(int(deadline.remainingTime())))
-                break;
-        }
-#ifdef Q_OS_UNIX
-        // Then let the driver's own queue empty; bounded, since a line that
-        // nobody reads never drains.
-        int queued = 0;
-        while (!deadline.hasExpired() && ::ioctl(int(serialPort->handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-            QThread::msleep(1);
-#endif
+        drainSerial(serialPort, QDeadlineTimer(drainTimeoutMs));
     }
     serialPort->setBaudRate(baud);
 }
 
 void Communication::closeSerialPort()
 {
-    if (serialPort->isOpen())
-        serialPort->close();
+    if (!serialPort->isOpen())
+        return;
+    {
+        // Frames already reported as written leave first. The line is being
+        // given up: should it break meanwhile, that is no loss to report.
+        const QSignalBlocker blocker(serialPort);
+        drainSerial(serialPort, QDeadlineTimer(closeWaitMs(serialPort)));
+    }
+    serialPort->close();
 }
 
 bool Communication::connectToServer(const QString &host, quint16 port)
 {
-    closingSocket = true;
-    tcpSocket->abort();
-    closingSocket = false;
+    // A connection that is still up ends properly, its pending frames first.
+    closeSocket();
     tcpSocket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return tcpSocket->waitForConnected(connectTimeoutMs);
 }
 
 void Communication::closeSocket()
 {
+    // The socket must be fully closed before the flag falls again: a close
+    // that lingers behind pending bytes would end later and pass for a loss.
     closingSocket = true;
+    if (tcpSocket->state() == QAbstractSocket::ConnectedState)
+        drainBuffer(tcpSocket, QDeadlineTimer(socketCloseTimeoutMs));
     tcpSocket->close();
+    // The peer took too long: what is left is dropped.
+    if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
+        tcpSocket->abort();
     closingSocket = false;
 }
 
